The validation test of the feedback form covers two situations: a completely empty form, and a form whose number is too short. A form where just the name, just the number or just the message is missing is not tested, so an error shown under the wrong field, or one that appears only together with the others, could slip through. Please cover each of these three cases separately. Also check that a refused form can be corrected and sent from the same window, with no error left showing. The existing validation checks should stay.

The validation test can currently put the form into two states. When the row's number is empty, the helper fill is not called and all three required fields stay blank. When the number is not empty, fill(d, number) writes the number together with a fixed name and a fixed message. The number column therefore decides about the other two fields as well, and no row can describe a form that lacks just one text.

That matters because the "empty form, Arabic" row compares the whole list of three errors at once. It shows that the errors can appear together and in which order, but not that each one depends on its own field. If the dialog tied the message error to the name field by mistake, the empty form would still give the same three texts. The five-digit row does show a number error appearing alone, but that is the "too short" text and not the one for a missing number.

The smallest way to open this up is to let fill take the name and the message as optional arguments, with the texts it writes today as defaults. The calls that pass a dialog and a number keep their meaning, including the padded name that failuresKeepFormOpen relies on. I could set the fields by hand inside validation instead, but that would repeat the three findChild lookups that fill already holds. Separate test functions for each missing field would repeat even more, while the data table is already there for this purpose.

The table then gets a name column and a message column around the number, and validation passes all three values to fill for every row. The condition on an empty number goes away. For the empty row this means that fill writes empty texts into fields that are blank anyway, so the form is in the same state as before and the three expected errors still apply. The comment about an empty number stops being true, so it has to be replaced.

Take a form with the number 599123, a message and no name. Under the present lines it cannot be expressed: the number is not empty, so fill writes the padded name and the form is valid. Under the new lines the row holds "" for the name, fill leaves that field blank, and the only expected error is "يرجى إدخال الاسم.". Now take a filled name and message with an empty number. The present condition skips fill and leaves everything blank, which gives three errors, whereas the new row expects just "يرجى إدخال رقم الواتساب.".

The new rows are in Arabic, because the Arabic texts for the three missing fields already stand in the empty row, so I do not have to assume any wording. I do not add English counterparts, since the table holds only the English text for a short number. The valid number in the new rows is 599123. It has six digits, and the dialog declares six as its minimum, so the number cannot contribute an error of its own where another field is the one missing.

The second gap is what happens after a refusal. The test ends once it has checked that letters are dropped from the number, which leaves 5991 in the field. From there I fill the form properly, click Send again and expect the dialog to be sending with an empty list of errors. I read that list while the dialog is still sending, because the form closes after a successful send, and shownErrors probably depends on the state of the labels. Then I wait for one sendFinished signal and check that the opener has received exactly one address. As the refused attempt is meant to open nothing, that single address belongs to the corrected one.

This final part runs for every row, so it covers recovery from each missing field, from the empty form and from the short number. It relies on there being no mail settings in the fresh data folder, which should make the send go to the recording opener, so no mail server is needed. The signal spy is created just before the second click, so it counts that attempt alone. The existing expectations for the empty form, the short number and the dropped letters all stay as they are.

@@ -42,11 +42,13 @@
     std::unique_ptr<TestAppData> _data;
 
     // The name is padded with spaces on purpose: failuresKeepFormOpen later checks that the field
-    // still holds them after a failed send.
-    static void fill(DeveloperFeedbackDialog& d, const QString& number) {
-        d.findChild<QLineEdit*>("feedbackName")->setText(QStringLiteral(" سامي "));
+    // still holds them after a failed send. An empty text leaves its field blank.
+    static void fill(DeveloperFeedbackDialog& d, const QString& number,
+                     const QString& name = QStringLiteral(" سامي "),
+                     const QString& message = QStringLiteral("اقتراح")) {
+        d.findChild<QLineEdit*>("feedbackName")->setText(name);
         d.findChild<QLineEdit*>("feedbackNumber")->setText(number);
-        d.findChild<QPlainTextEdit*>("feedbackMessage")->setPlainText(QStringLiteral("اقتراح"));
+        d.findChild<QPlainTextEdit*>("feedbackMessage")->setPlainText(message);
     }
 
 private Q_SLOTS:
@@ -66,30 +68,41 @@
 
     void validation_data() {
         QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("errors");
         // With nothing filled in, all three required fields report at once, in the order of the
         // expected list.
         QTest::newRow("empty form, Arabic")
-            << false << ""
+            << false << "" << "" << ""
             << QStringList{"يرجى إدخال الاسم.", "يرجى إدخال رقم الواتساب.", "يرجى كتابة نص الرسالة."};
+        // One field is blank in each of these rows, so an error tied to the wrong field shows up,
+        // which the empty form above cannot tell.
+        QTest::newRow("only the name missing, Arabic")
+            << false << "" << "599123" << "اقتراح" << QStringList{"يرجى إدخال الاسم."};
+        QTest::newRow("only the number missing, Arabic")
+            << false << "سامي" << "" << "اقتراح" << QStringList{"يرجى إدخال رقم الواتساب."};
+        QTest::newRow("only the message missing, Arabic")
+            << false << "سامي" << "599123" << "" << QStringList{"يرجى كتابة نص الرسالة."};
         // Name and message are filled here, so only the number is refused. The later tests send
         // with six digits, 599123, so the lower limit lies between five and six.
-        QTest::newRow("five digits, English") << true << "59912" << QStringList{"WhatsApp number is too short."};
+        QTest::newRow("five digits, English")
+            << true << "سامي" << "59912" << "اقتراح" << QStringList{"WhatsApp number is too short."};
     }
     void validation() {
         QFETCH(bool, english);
+        QFETCH(QString, name);
         QFETCH(QString, number);
+        QFETCH(QString, message);
         QFETCH(QStringList, errors);
         AppLocaleState::instance().setLanguage(english ? AppLocaleState::Language::English
                                                        : AppLocaleState::Language::Arabic);
         RecordingOpener opener;
         DeveloperFeedbackDialog d(opener, QString());
         d.show();
-        // An empty number also means that the name and message stay blank.
-        if (!number.isEmpty()) {
-            fill(d, number);
-        }
+        // The row alone decides which fields stay blank.
+        fill(d, number, name, message);
         d.findChild<QPushButton*>("feedbackSend")->click();
         // The errors are read straight after the click, without running the event loop, so
         // validation has to finish inside the click handler.
@@ -103,6 +116,15 @@
         // a 9 b 1 the letters are dropped one by one, which leaves 5991.
         QTest::keyClicks(field, QStringLiteral("59a9b1"));
         QCOMPARE(field->text(), QStringLiteral("5991"));
+        // Once corrected, the same form goes out. The errors are read while it is still sending,
+        // because the form closes after a successful send.
+        fill(d, QStringLiteral("599123"));
+        QSignalSpy finished(&d, &DeveloperFeedbackDialog::sendFinished);
+        d.findChild<QPushButton*>("feedbackSend")->click();
+        QVERIFY(d.sending());
+        QCOMPARE(d.shownErrors(), QStringList());
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(opener.opened.size(), 1);
     }
 
     void withoutMailSettingsOpensChatAndCloses() {
